Velotra has no way to show the message it composes: once the addresses pass their check, the run goes on to the recipient's mail exchanger. Checking headers or an attachment therefore means sending real mail. When the environment variable VELOTRA_MESSAGE_FILE names a file, the message should be written there exactly as it would enter the SMTP data stream, and nothing should be looked up or sent. The run should exit with 0 and say that the mail was not sent. An existing file must be refused and left untouched, and a failed write must leave no partial file behind.

After the two `Mailbox::isValid` checks, `main` goes straight to constructing a `DnsResolver` and setting up port and deadline for a delivery. Nothing between those points lets a user stop and look at the result. The message is already complete there, so the only thing missing is another destination for it.

That destination is cheap to provide, because `MimeMessage::writeTo` takes any `MessageSink`, and the SMTP connection is just one implementation of that interface. A small sink that forwards to a `QFile` is enough. Composing a second textual form of the message would be worse: it could drift from what is really sent, and the whole value of the output is that the same `writeTo` produces it.

For the switch I prefer an environment variable to a new argument. The arguments are positional, with an optional attachment at the end, so a leading option could be mistaken for `from_name` and an extra trailing one for `attache_file`. Any existing command line keeps its meaning if the choice sits outside it. The program already has `configureFromEnvironment` for the settings that tests use, so a variable also fits its habits. I keep the new one out of that function, though, because its parameters are a resolver, a port and a deadline, and none of these matters when nothing is sent.

The check belongs after the address validation and before the resolver. A run with an invalid recipient then still prints "Error: Mail could not be sent." and returns 1, whether or not the variable is set, so a written file always stands for a message that would have got as far as the delivery step. Returning before `DnsResolver resolver;` means that no lookup and no connection can happen. It also means that the other environment settings are not examined in such a run, which is harmless because they would have no effect. An empty value counts as unset.

Take a run with two valid addresses, the subject Hello and the text ".hidden". At present it goes on to the resolver and can only end in an attempted delivery. With `VELOTRA_MESSAGE_FILE` set to preview.txt and no such file present, it creates preview.txt, prints "Mail written to file, not sent." and returns 0. The text line appears in the file as "..hidden", because `writeTo` produces the data stream form, with CR LF line ends and leading dots doubled. I leave that as it is: the file shows what goes over the wire, and the comments say so, so nobody takes it for a cleaned-up mail file.

Run the same command a second time and preview.txt already exists. Opening with `O_CREAT | O_EXCL` then fails with `EEXIST`, the run prints "The message output file already exists." to stderr and returns 1, and the first file keeps its content. Truncating would be more convenient for repeated runs, but it has a nasty case: the attachment is read only while the message is written, so naming the attachment itself as the output would empty it before it is read. Refusing existing files rules this out without comparing paths. A separate text for this case is worth the `errno` test, since it is the failure users will meet most often and the remedy is obvious once it is named.

The file can fail later too. `writeTo` returns false when the attachment cannot be read or the sink refuses data, and `QFile` buffers its writes, so a full disk may show up only at the flush. I therefore check both `writeTo` and `file.flush()`, and unlink the path if either fails. A truncated message could otherwise pass for the whole one. Unlinking is safe because `O_EXCL` guarantees that this run created the file.

I open the path with `::open` and hand the descriptor to `QFile` with `AutoCloseHandle`. The bytes from the environment are then used as they stand, without a conversion of the file name to `QString` and back. If `QFile` does not accept the descriptor, it has to be closed by hand and the new file removed. The mode is 0600, because the file holds the full mail and its attachment.

The success text must not resemble that of a real delivery. Exit status 0 is right, since the run did what was asked, but anyone reading the output has to see that no mail left the machine. With the variable unset, the new condition is false and control reaches the resolver as before, so the main program's calls are unaffected.

A test should set the variable to a fresh path and compare the file with the message data its own SMTP server receives for the same arguments, apart from the Date field and the boundary, which probably differ between runs. It should also check that the name server sees no query, that a second run returns 1 with the file unchanged, and that an invalid recipient creates no file. A failing write is harder to provoke portably, but a file size limit on the process could do it if the resulting signal is ignored.

@@ -1,14 +1,17 @@
 // Velotra: sends one message straight to a mail exchanger of the recipient's domain.
 // Velotra from_name from_addr to_addr subject msgflag msgTxt_or_pathToMsgTxtFile [attache_file]
+// With VELOTRA_MESSAGE_FILE set, the message goes into that new file instead and is not sent.
 
 #include "DnsResolver.h"
 #include "LocaleCharset.h"
 #include "Mailbox.h"
 #include "Mailer.h"
+#include "MessageSink.h"
 #include "MimeMessage.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,46 @@
     }
     content = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Takes the message into an open file, byte for byte as it would go into the SMTP data stream.
+class FileSink : public MessageSink
+{
+public:
+    explicit FileSink(QFile& file) : m_file(file) {}
+
+    bool write(const char* data, qsizetype size) override
+    {
+        return m_file.write(data, size) == size;
+    }
+
+private:
+    QFile& m_file;
+};
+
+// Writes the message to a new file and returns the exit status. An existing file is refused: it
+// could be the attachment, which is read only while the message is written.
+int writeToFile(const MimeMessage& message, const char* path)
+{
+    // The file holds the whole mail, so it is for the user alone.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fail(stderr, errno == EEXIST ? "The message output file already exists.\n"
+                                            : "Error creating the message output file.\n");
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        ::unlink(path);
+        return fail(stderr, "Error creating the message output file.\n");
+    }
+    FileSink sink(file);
+    if (!message.writeTo(sink) || !file.flush()) {
+        // Part of a message could be taken for the whole.
+        ::unlink(path);
+        return fail(stderr, "Error writing the message output file.\n");
+    }
+    std::fputs("\nMail written to file, not sent.\n", stdout);
+    return 0;
 }
 
 // Tests point the resolver at their own name server and the connection at their own port, and
@@ -103,6 +146,11 @@
     if (!Mailbox::isValid(argv[2]) || !Mailbox::isValid(argv[3]))
         return fail(stdout, "\nError: Mail could not be sent.\n");
 
+    // Lets the user see what would be sent, without any lookup or connection.
+    const QByteArray messageFile = qgetenv("VELOTRA_MESSAGE_FILE");
+    if (!messageFile.isEmpty())
+        return writeToFile(message, messageFile.constData());
+
     DnsResolver resolver;
     constexpr quint16 smtpPort = 25;
     quint16 port = smtpPort;
